The filter row is awkward to use without a mouse. Tab goes through the fields in the model's column order even after the columns have been rearranged, and it passes over fields whose columns are scrolled out of view. No key leads from a field down to the rows or back.

From a field, Tab and Shift+Tab should go to the neighbouring column as shown on screen, scrolling the grid sideways when needed, and leave the row at its ends. Down should move to the rows if there are any. A fresh press of Up on the first row should return to the filter row.

The row knows nothing about keys at present. Its `eventFilter` reacts to Move, Resize, Show, StyleChange and LayoutRequest by calling `placeSoon`, and its closing comment says that events are only watched and never consumed. The constructor installs this filter on the grid and on its header, while `rebuild` installs nothing on the fields. Tab inside a field is therefore plain Qt focus handling, and Down in a field has no link to the grid.

Qt's focus chain follows the order in which widgets are created, and `rebuild` creates the fields by model column from 0 upwards. Nothing reorders the chain afterwards, although `sectionMoved` is connected, so the class expects columns to be dragged. Take three columns with column 2 dragged to the front, so that the screen shows 2, 0, 1. Today Tab in field 2 leaves the row, because field 2 is the last one created, although it stands first on screen.

Scrolling adds a second problem. `place` probably hides the field of a column that lies outside the header's viewport, and Qt skips hidden widgets when it looks for the next focus target. A column off to the right can then be reached only by scrolling with the mouse first. Placement itself is right; what is missing is a step that brings the column into view before the focus moves.

The usual hook for Tab is an override of `focusNextPrevChild`, but that needs a declaration in the header or a `QLineEdit` subclass. The class already has an event filter, and a filter sees a key press before the field does. So I install the same filter on every field in `rebuild` and keep the supporting steps as functions local to this file.

Watching the fields creates a trap. `place` sets their geometry and visibility, so Move, Resize and Show events from the fields would go through the switch and queue further placements. For that reason the filter first looks `watched` up in `fields_`. For a field it considers only key presses and returns false for everything else. Only the grid and the header still reach `placeSoon`.

For Tab, `nextColumn` starts from the field's visual index and walks one step at a time until it finds a section with a size above 0. Hidden sections have size 0, so they are passed over. With the screen order 2, 0, 1, Tab in field 2 now finds logical column 0, then column 1. After column 1 it finds nothing and returns -1, `field` gives null for that, and the key goes on to Qt.

That last case still depends on the focus chain. If the chain kept creation order, Qt would take Tab from field 1, the last on screen, to field 2, the first on screen, and the user would circle inside the row. `orderTabs` therefore links the fields in visual order with `setTabOrder`. It runs at the end of `rebuild` and inside the queued placement, which the header's change signals already lead to. Scrolling leaves the order alone, so I do not put it into `place`.

Bringing a column into view could use `scrollTo`, but that needs a model index and therefore a row. The filter can leave the grid with no rows, and that is exactly when a user wants to move on and correct another field. `showColumn` works through the horizontal scroll bar instead. Its value is in pixels in `ScrollPerPixel` mode and counts columns otherwise, so the two modes are handled apart.

Take a header 300 pixels wide with five columns of 100, scrolled to the start in the column-counting mode. Column 3 begins at 300, just outside. Today Tab in field 2 most likely leaves the row. Under the new code, 300 + 100 exceeds 300, so the bar goes from 0 to 1. The column then begins at 200 and ends at 300, the loop stops, and field 3 gets the focus. In pixel mode the same start gives a single move of 100.

A column wider than the header needs care, because it can never fit. If it already covers the whole view, `showColumn` returns without scrolling. Otherwise the loop fixes its direction at the start, and going forward it stops once the column's left edge reaches 0, so it cannot swing back and forth. It also stops when the bar's value no longer changes, which covers the end of its range. In pixel mode `std::clamp` limits the forward move so that the left edge is not pushed out.

The order of steps when entering a field matters. Scrolling may hide the field that has the focus, and Qt then moves the focus somewhere by itself. The target may also still be hidden if a placement is only queued. So I scroll, call `place` directly, and call `setFocus` last, which makes that call the deciding one. Passing the Tab or Backtab reason should keep `QLineEdit`'s habit of selecting its text when it is tabbed into.

Down makes the cell under the field current, in the current row or in row 0 when `currentRow` is -1, and then focuses the grid. Using the field's own column means that Up later returns to the same field. Callers listening for `currentRowChanged` will probably hear of row 0 when there was no current row. With no rows, Down does nothing new and the focus stays in the field.

Up in the grid is taken only when the current row is 0, the filter row is visible, none of Shift, Ctrl, Alt or Meta is held, and the press is not an auto-repeat. A user who holds Up to reach the top therefore stops there instead of ending up in a text field. If the current cell's column is hidden, the next shown column after it is used; if there is none, the grid keeps the key. Ctrl+Tab and Alt+Tab are left alone in the fields as well.

A test should move a section and check that Tab visits the fields in screen order and then leaves the row. It should narrow the grid so that a column is out of view, filter down to zero rows, and check that Tab still brings that column's field into view with the focus. Another case should press Down and then Up and expect the focus back in the same field. An auto-repeated Up on the first row should leave the focus in the grid.

@@ -3,7 +3,8 @@
  * passes each field's text to the model's column filter. Header, scroll-bar, model and
  * event-filter signals all lead to place, mostly through placeSoon, which merges a burst of
  * changes into one queued placement. rebuild recreates the fields when a model reset changes the
- * column count.
+ * column count. The event filter also takes the keys that move the focus: Tab and Shift+Tab along
+ * the row in screen order, Down from a field to the rows, Up from the first row back to a field.
  */
 #include "filter_row.h"
 
@@ -11,10 +12,82 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace zel::widgets {
+
+namespace {
+
+// +1 for Tab, -1 for Shift+Tab, 0 for any other key or with Ctrl or Alt held.
+int tabStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
+        return -1;
+    return key->key() == Qt::Key_Tab ? 1 : 0;
+}
+
+bool isPlain(const QKeyEvent* key, int code)
+{
+    return key->key() == code
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The nearest shown column before (step -1) or after (step 1) the given one in screen order, -1
+// when there is none. Hidden sections have size 0.
+int nextColumn(const QHeaderView* header, int column, int step)
+{
+    for (int v = header->visualIndex(column) + step; v >= 0 && v < header->count(); v += step) {
+        if (header->sectionSize(header->logicalIndex(v)) > 0)
+            return header->logicalIndex(v);
+    }
+    return -1;
+}
+
+// Scrolls the grid sideways until the column is in view. This goes through the scroll bar, since
+// scrollTo needs a row and the filter may have left none.
+void showColumn(const DataGrid* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const int size = header->sectionSize(column);
+    const int width = header->viewport()->width();
+    const auto at = [header, column] { return header->sectionViewportPosition(column); };
+    const int x = at();
+    if (x <= 0 && x + size >= width)
+        return;  // the column fills the view already
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + (x < 0 ? x : std::clamp(x + size - width, 0, x)));
+        return;
+    }
+    // Here the bar counts columns. The loop also ends when the bar can go no further.
+    int last = -1;
+    while (bar->value() != last && (x < 0 ? at() < 0 : at() > 0 && at() + size > width)) {
+        last = bar->value();
+        bar->setValue(last + (x < 0 ? -1 : 1));
+    }
+}
+
+// Links the fields in the screen order of their columns, so that Tab leaves the row at its ends.
+void orderTabs(const QHeaderView* header, const std::vector<QLineEdit*>& fields)
+{
+    QLineEdit* before = nullptr;
+    for (int v = 0; v < header->count(); ++v) {
+        const size_t c = size_t(header->logicalIndex(v));
+        if (c >= fields.size())
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, fields[c]);
+        before = fields[c];
+    }
+}
+
+}  // namespace
 
 FilterRow::FilterRow(DataGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid)
 {
@@ -37,7 +110,8 @@
             rebuild();
         place();
     });
-    // The header's place in the grid moves with the grid's frame, style and row indicator.
+    // The header's place in the grid moves with the grid's frame, style and row indicator. The
+    // grid is also watched for the Up key on its first row.
     grid_->installEventFilter(this);
     header->installEventFilter(this);
     rebuild();
@@ -74,8 +148,10 @@
         // The lambda captures the column number, so the field stays tied to position c until the
         // next rebuild.
         connect(field, &QLineEdit::textChanged, model, [model, c](const QString& text) { model->setColumnFilter(c, text); });
+        field->installEventFilter(this);
         fields_.push_back(field);
     }
+    orderTabs(grid_->horizontalHeader(), fields_);
     place();
 }
 
@@ -87,15 +163,51 @@
 
 bool FilterRow::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto enterField = [this](int column, Qt::FocusReason reason) {
+        if (!field(column))
+            return false;
+        showColumn(grid_, column);
+        // A hidden field cannot take the focus, so it is placed first.
+        place();
+        field(column)->setFocus(reason);
+        return true;
+    };
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const auto own = std::find(fields_.begin(), fields_.end(), watched);
+    if (own != fields_.end()) {
+        // The fields are moved and shown by place itself, so only their keys count here.
+        if (!key)
+            return false;
+        const int column = int(own - fields_.begin());
+        if (const int step = tabStep(key))
+            return enterField(nextColumn(grid_->horizontalHeader(), column, step),
+                              step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!isPlain(key, Qt::Key_Down) || grid_->model()->rowCount() == 0)
+            return false;
+        // The cell under the field becomes current, so Up leads back to the same field.
+        grid_->setCurrentIndex(grid_->model()->index(std::max(grid_->currentRow(), 0), column));
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::StyleChange:
     case QEvent::LayoutRequest: placeSoon(); break;
+    case QEvent::KeyPress:
+        // A held Up key stops at the first row; only a fresh press goes on to the fields.
+        if (watched == grid_ && isVisible() && isPlain(key, Qt::Key_Up) && !key->isAutoRepeat()
+            && grid_->currentRow() == 0) {
+            const QHeaderView* header = grid_->horizontalHeader();
+            const int column = grid_->currentIndex().column();
+            if (enterField(header->sectionSize(column) > 0 ? column : nextColumn(header, column, 1), Qt::OtherFocusReason))
+                return true;
+        }
+        break;
     default: break;
     }
-    // Events are only watched, never consumed, so the grid and the header handle them as usual.
+    // Apart from that Up key, the grid and the header handle their events as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -108,6 +220,7 @@
     placing_ = true;
     QMetaObject::invokeMethod(this, [this] {
         placing_ = false;
+        orderTabs(grid_->horizontalHeader(), fields_);
         place();
     }, Qt::QueuedConnection);
 }
